SetupOpenGLContext is one very long function. It settles the preferences, opens the window and context, looks up entry points, queries the driver and writes the summary line, so it is hard to see which step relies on which. The forcing rules before it have a similar problem: each one repeats the test, the clearing and the full log text by hand, and a setting's name can drift from its message. Please restructure both so that the order of the set-up can be read at a glance and a forced setting is handled in one way. Resulting settings, log texts and the order of driver calls must stay the same.

SetupOpenGLContext does several jobs that depend on each other in a strict order. It reads and forces the section, publishes gl_prefs, registers the exit routine, creates the window and context, loads the OpenGL 2.0 entry points, lowers settings the live context cannot serve, sets pixel store state, queries the driver and logs a summary. All of that sits in one body, so the order is only visible to someone who reads every statement.

That order matters. The mip map check tests gl.glGenerateMipmap, which the entry point look-up fills in, so it has to come after the look-up. The summary prints the values in gl_prefs, so it has to come after everything that can still lower them. Today those dependencies are carried by position and a few comments. A maintainer who wants to add a check has to work out where it belongs from the surrounding detail.

The forcing rules have a smaller version of the same problem. Each rule for UseShaders, UseMipMaps and UseCMapTiles tests that the setting is on, assigns false and passes a complete sentence to add_setup_line. The setting is therefore spelled in the condition, in the assignment and again inside the string. Nothing ties the three together, so a copied rule can easily clear one setting and report another.

I want SetupOpenGLContext to be little more than a list of stages, with each stage a static function directly above it. The stages are publishing the preferences, registering the exit routine, opening the window and context, loading the entry points, lowering preferences to the context, setting the context state, querying driver limits and logging the result. The function that remains fetches the device and the screen preferences once and hands them to the stages that need them.

One alternative would be to leave the long function alone and put section comments in it. That would help a reader a little, but the locals would still be shared across the whole body, and nothing would say which step uses device and which uses screen. Parameters say that exactly: the context-opening stage takes none, and the stage that lowers mip maps and MSAASamples takes only the device.

Another alternative is to turn the forcing rules into a table of settings, conditions and reasons. With five rules over three settings, I think a table costs more than it gives. The conditions read different things, namely the device, other preferences and the texture cache, so each entry would need its own function. The rules also depend on earlier results, since mip maps look at UseShaders after the shader rules have run. Plain statements show that better.

For the rules I prefer one helper, force_setting_off, which takes the setting, its name and the reason. It returns at once if the setting is already off. Otherwise it clears the setting and logs a sentence built from the name and the reason. The fixed part, "OpenGL: Forcing %s=0 because %s", is then written once, and each rule shrinks to its condition and its reason. The name is still passed separately from the pointer, but the two now stand side by side in one call.

The early return is what keeps the results equal, so I check it with an example. Take a section with UseShaders=1, UseMipMaps=1 and UseDepthTest=0 and no OpenGL 2 device. Under the present rules, the device rule clears UseShaders and logs a line, the depth test rule does nothing because UseShaders is already off, and UseMipMaps is cleared with "because UseShaders=0". With the helper, the depth test condition is true and the helper is called, but it finds UseShaders off and returns silently. The outcome is again two lines, with the same texts in the same order.

The tile rules are nested today: the cache size is examined only when UpdateCMapChunked is on. I can flatten them for the same reason. With UpdateCMapChunked=0 and a cache of 16 megabytes, the present code logs only the UpdateCMapChunked reason. In the flat form the cache condition is also true, but UseCMapTiles is already off by then, so the second call adds nothing and the log still holds a single tile line.

The cache comparison moves into a small predicate, texture_cache_holds_cmap_tiles. Its boundary has to stay exact. The present rule refuses tiles when the byte count is less than the minimum, so the predicate accepts a count that is greater or equal. A size of 24 gives 25165824 bytes, which passes for 16-bit textures and fails for 32-bit ones against 33554432. A null screen counts as a cache of zero today and turns tiles off; the predicate returns false for it, which leads to the same result. The shift is still done on a widened 64-bit value.

The sentence is now formatted into a local buffer of OPENGL_SETUP_LOG_LINE_SIZE, which is 160, before add_setup_line copies it. The longest of the forced-setting texts is well below that, so nothing is cut short. The extended zoom line has a different wording and keeps its direct call to add_setup_line.

In the set-up itself, the point that needs most care is the order of calls that reach the driver or the platform. The vsync interval is set first, then the two pixel store calls, then the anisotropy query, then the extension string for client storage, and GL_MULTISAMPLE is enabled last, after the summary line. The stages follow that same sequence. This also means that MSAASamples is lowered before anything tests it to decide on GL_MULTISAMPLE. The test on UseShaders moves to the call of load_opengl2_entry_points, so without shaders no name is looked up, exactly as now.

Failure paths need the same attention. If setup_opengl_context fails, the stage logs "OpenGL: Context setup failed!", disposes of the window and returns false, and SetupOpenGLContext passes that on immediately. gl_prefs has already been published and the exit routine already registered by then, as is the case today. A missing required entry point still ends the program with status -1, and the fallback to glGenerateMipmapEXT remains inside the look-up stage. The comment there that speaks of the next check has to name the stage that now does the work, and the overview comment above the globals should describe the stages.

Nothing changes for callers: the rasterizer still calls SetupOpenGLContext and gets a bool, and force_opengl_preferences keeps its signature and fills the same record. The tests already call force_opengl_preferences directly, so that is where I would pin the cases most exposed to the flattening: both shader reasons holding at once, both tile reasons holding at once, a cache of exactly 24 megabytes at each texture depth, and a null screen. For the set-up as a whole, a recording fake in the gl table could pin the order of the driver calls and the fact that no entry point is looked up when UseShaders is off.

@@ -16,10 +16,11 @@
 namespace vesk {
 
 // Turns the requested OpenGL settings into ones the device can honour, readies the context around
-// them, and offers helpers for clearing, reading back and diagnosing. SetupOpenGLContext computes
-// defaults, passes the section through force_opengl_preferences, publishes the outcome in gl_prefs
-// and only then creates the window and context; checks that need a live context follow and may
-// still lower gl_prefs. Driver strings are fetched through gl_string, with one version parser and
+// them, and offers helpers for clearing, reading back and diagnosing. SetupOpenGLContext lists the
+// stages of a set-up, each a static function above it, in the order they depend on one another:
+// the section is forced and published in gl_prefs, the window and context are made, the entry
+// points are looked up, and checks that need a live context follow and may still lower gl_prefs.
+// Driver strings are fetched through gl_string, with one version parser and
 // one whole-word extension search shared by their users. The two clear routines share a remembered
 // clear colour, which stays true only while glClearColor is called through them.
 opengl_preferences gl_prefs;
@@ -106,6 +107,28 @@
         strlcpy(result->log[result->log_count++], text, OPENGL_SETUP_LOG_LINE_SIZE);
 }
 
+// Turns a setting off and logs why. One that is off already is left alone without a line, so the
+// rules test only their reasons, and the first reason that applies is the one logged.
+static void force_setting_off(opengl_forced_settings *result, boolean *setting, const char *name, const char *reason)
+{
+    if (!*setting) return;
+    *setting = false;
+    char text[OPENGL_SETUP_LOG_LINE_SIZE];
+    slprintf(text, sizeof(text), "OpenGL: Forcing %s=0 because %s", name, reason);
+    add_setup_line(result, text);
+}
+
+static bool texture_cache_holds_cmap_tiles(const active_screen_preferences *screen)
+{
+    // A null screen counts as no cache.
+    if (!screen) return false;
+    // The size is in megabytes and is widened before the shift, since 2048 of them would overflow a
+    // signed 32-bit value. A size of 24 gives 25165824, which is enough for 16-bit textures but not
+    // for 32-bit ones.
+    int64_t cache_bytes = int64_t(screen->texture_cache_size) << 20;
+    return cache_bytes >= (screen->textures_32bit ? MINIMUM_CMAP_TILES_CACHE_32BIT : MINIMUM_CMAP_TILES_CACHE_16BIT);
+}
+
 void force_opengl_preferences(const device_info_opengl *device, const opengl_preferences *section,
     const active_screen_preferences *screen, bool extended_zoom_allowed, opengl_forced_settings *result)
 {
@@ -121,35 +144,14 @@
     // Overrides both the section and the default, so the first set-up always goes on to register
     // the exit routine.
     prefs->ReuseContext = true;
-    if (prefs->UseShaders && !opengl2_device) {
-        prefs->UseShaders = false;
-        add_setup_line(result, "OpenGL: Forcing UseShaders=0 because the device does not support OpenGL 2.0");
-    }
-    if (prefs->UseShaders && !prefs->UseDepthTest) {
-        prefs->UseShaders = false;
-        add_setup_line(result, "OpenGL: Forcing UseShaders=0 because UseDepthTest=0");
-    }
-    if (prefs->UseMipMaps && !prefs->UseShaders) {
-        prefs->UseMipMaps = false;
-        add_setup_line(result, "OpenGL: Forcing UseMipMaps=0 because UseShaders=0");
-    }
-    if (prefs->UseCMapTiles) {
-        if (!prefs->UpdateCMapChunked) {
-            prefs->UseCMapTiles = false;
-            add_setup_line(result, "OpenGL: Forcing UseCMapTiles=0 because UpdateCMapChunked=0");
-        } else {
-            // The size is in megabytes and is widened before the shift, since 2048 of them would
-            // overflow a signed 32-bit value. A size of 24 gives 25165824, which is enough for
-            // 16-bit textures but not for 32-bit ones. A null screen counts as no cache and turns
-            // tiles off.
-            int64_t cache_bytes = int64_t(screen ? screen->texture_cache_size : 0) << 20;
-            bool wants_32bit = screen && screen->textures_32bit;
-            if (cache_bytes < (wants_32bit ? MINIMUM_CMAP_TILES_CACHE_32BIT : MINIMUM_CMAP_TILES_CACHE_16BIT)) {
-                prefs->UseCMapTiles = false;
-                add_setup_line(result, "OpenGL: Forcing UseCMapTiles=0 because the texture cache size is too small");
-            }
-        }
-    }
+    if (!opengl2_device)
+        force_setting_off(result, &prefs->UseShaders, "UseShaders", "the device does not support OpenGL 2.0");
+    if (!prefs->UseDepthTest) force_setting_off(result, &prefs->UseShaders, "UseShaders", "UseDepthTest=0");
+    if (!prefs->UseShaders) force_setting_off(result, &prefs->UseMipMaps, "UseMipMaps", "UseShaders=0");
+    if (!prefs->UpdateCMapChunked)
+        force_setting_off(result, &prefs->UseCMapTiles, "UseCMapTiles", "UpdateCMapChunked=0");
+    if (!texture_cache_holds_cmap_tiles(screen))
+        force_setting_off(result, &prefs->UseCMapTiles, "UseCMapTiles", "the texture cache size is too small");
     bool extended_zoom = extended_zoom_allowed;
     if (!prefs->UseCMapTiles) {
         // Set even when extended zoom was not allowed to begin with; only the log line depends on
@@ -163,12 +165,10 @@
     if (!prefs->ErasePreviousFrame && extended_zoom) prefs->ErasePreviousFrame = true;
 }
 
-bool SetupOpenGLContext()
-{
-    const device_info_opengl *device = get_active_opengl_device();
-    const active_screen_preferences preferences = get_active_screen_preferences();
-    const active_screen_preferences *screen = &preferences;
-
+/* ---------- the stages of the set-up, in the order they run */
+
+static void publish_opengl_preferences(const device_info_opengl *device, const active_screen_preferences *screen)
+{
     compute_opengl_default_preferences(device, opengl_preferences_defaults());
     opengl_forced_settings forced;
     force_opengl_preferences(device, read_opengl_preferences(), screen, extended_zoom_enabled(), &forced);
@@ -177,37 +177,49 @@
     gl_prefs = forced.prefs;
     if (forced.disable_extended_zoom) perma_disable_extended_zoom();
     for (int line = 0; line < forced.log_count; ++line) log_message(nullptr, 0, "%s", forced.log[line]);
-
+}
+
+static void register_opengl_exit_routine()
+{
     // atexit keeps each registration it is given, so repeating this for every map would run the
     // shutdown several times at exit.
     if (opengl_setup_globals.exit_routine_pending && gl_prefs.ReuseContext) {
         atexit(my_opengl_shutdown);
         opengl_setup_globals.exit_routine_pending = false;
     }
-
+}
+
+// Disposes of the window again when the context cannot be set up.
+static bool open_opengl_window_and_context()
+{
     create_opengl_window();
     if (!setup_opengl_context()) {
         log_message(nullptr, 0, "OpenGL: Context setup failed!");
         dispose_opengl_window();
         return false;
     }
-
-    if (gl_prefs.UseShaders) {
-        for (int index = 0; index < NUMBER_OF_REQUIRED_OPENGL2_ENTRY_POINTS; ++index) {
-            const char *name = opengl2_entry_point_name(index);
-            if (!look_up_opengl2_entry_point(index, name))
-                quit_program(nullptr, 0, {.status = -1, .reason = log_text("glGetProcAddress(%s) failed!", name)});
-        }
-        // The slot after the required ones belongs to the mip map generator, which may be absent.
-        // The EXT name is tried only when the core one is not found; if both fail the program
-        // carries on and the next check turns mip maps off.
-        int generator = NUMBER_OF_REQUIRED_OPENGL2_ENTRY_POINTS;
-        if (!look_up_opengl2_entry_point(generator, "glGenerateMipmap")
-            && look_up_opengl2_entry_point(generator, "glGenerateMipmapEXT")) {
-            log_message(nullptr, 0, "OpenGL: glGenerateMipmap not found; using glGenerateMipmapEXT.");
-        }
-    }
-
+    return true;
+}
+
+static void load_opengl2_entry_points()
+{
+    for (int index = 0; index < NUMBER_OF_REQUIRED_OPENGL2_ENTRY_POINTS; ++index) {
+        const char *name = opengl2_entry_point_name(index);
+        if (!look_up_opengl2_entry_point(index, name))
+            quit_program(nullptr, 0, {.status = -1, .reason = log_text("glGetProcAddress(%s) failed!", name)});
+    }
+    // The slot after the required ones belongs to the mip map generator, which may be absent. The
+    // EXT name is tried only when the core one is not found; if both fail the program carries on
+    // and lower_preferences_to_context turns mip maps off.
+    int generator = NUMBER_OF_REQUIRED_OPENGL2_ENTRY_POINTS;
+    if (!look_up_opengl2_entry_point(generator, "glGenerateMipmap")
+        && look_up_opengl2_entry_point(generator, "glGenerateMipmapEXT")) {
+        log_message(nullptr, 0, "OpenGL: glGenerateMipmap not found; using glGenerateMipmapEXT.");
+    }
+}
+
+static void lower_preferences_to_context(const device_info_opengl *device)
+{
     if (gl_prefs.UseMipMaps && !gl.glGenerateMipmap) {
         gl_prefs.UseMipMaps = false;
         log_message(nullptr, 0, "OpenGL: Forcing UseMipMaps=0 because glGenerateMipmap[EXT] was not found.");
@@ -219,12 +231,20 @@
         log_message(nullptr, 0, "OpenGL: The MSAASamples option is not supported on your platform.");
         gl_prefs.MSAASamples = device_samples;
     }
+}
+
+static void set_opengl_context_state(const active_screen_preferences *screen)
+{
     platform_set_vsync_interval_opengl(screen->vsync ? 1 : 0);
     // Rows are packed without padding in both directions. Under OpenGL's default alignment of 4, a
     // row of three 16-bit texels, 6 bytes long, would be read as 8.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-
+}
+
+// The settings whose final value takes a question to the driver.
+static void query_opengl_driver_limits(const active_screen_preferences *screen)
+{
     if (screen->anisotropic_filtering) {
         // Starts at 0 so that a driver which rejects the query, and so writes nothing, yields no
         // anisotropy. Otherwise the smaller value wins: a setting of 8 against a device limit of 4
@@ -241,7 +261,10 @@
     // among the forcing rules.
     if (gl_prefs.UseAppleClientStorage)
         gl_prefs.UseAppleClientStorage = extension_list_contains(gl_string(GL_EXTENSIONS), "GL_APPLE_client_storage");
-
+}
+
+static void log_opengl_preferences(const active_screen_preferences *screen)
+{
     log_message(nullptr, 0,
         "OpenGL: Initialized with TexCacheSize=%d, ErasePreviousFrame=%d, MaxAnisotropy=%d, "
         "MSAASamples=%d, UseDepthTest=%d, UseMipMaps=%d, UseNPO2Textures=%d, UseShaders=%d, "
@@ -250,6 +273,25 @@
         int(gl_prefs.MSAASamples), int(gl_prefs.UseDepthTest), int(gl_prefs.UseMipMaps), int(gl_prefs.UseNPO2Textures),
         int(gl_prefs.UseShaders), int(gl_prefs.UpdateCMapChunked), int(gl_prefs.UseCMapTiles),
         gl_prefs.UseAppleClientStorage ? ", UseAppleClientStorage=1" : ", UseAppleClientStorage=0");
+}
+
+bool SetupOpenGLContext()
+{
+    const device_info_opengl *device = get_active_opengl_device();
+    const active_screen_preferences preferences = get_active_screen_preferences();
+    const active_screen_preferences *screen = &preferences;
+
+    publish_opengl_preferences(device, screen);
+    register_opengl_exit_routine();
+    if (!open_opengl_window_and_context()) return false;
+
+    // The look-up comes first because the mip map check asks whether it found a generator, and the
+    // summary comes after the last stage that can still lower a setting.
+    if (gl_prefs.UseShaders) load_opengl2_entry_points();
+    lower_preferences_to_context(device);
+    set_opengl_context_state(screen);
+    query_opengl_driver_limits(screen);
+    log_opengl_preferences(screen);
 
     if (gl_prefs.MSAASamples > 1) gl.glEnable(GL_MULTISAMPLE);
     return true;
